The colour shift check compares FilterRows::Shift with its tables only for four-byte pixels, though the function also accepts three-byte RGB24 rows. Check three-byte rows against the same tables too, with failure messages that show the right source pixel, so a stride mistake is caught.

FilterRows::Shift takes the number of bytes per pixel as its last argument, and filter_rows.h allows 3 or 4. The comparison with the tables passes 4, so it says nothing about how the tables are applied to packed RGB24 rows. Textures can have that format, so a pass that steps by the wrong stride, or skips a fourth byte as alpha, could get past this check.

ExpectSameBytes also assumes four bytes per pixel, because its message finds the pixel's first byte by clearing the low two bits of i. For a mismatch at byte 10 it prints input bytes 8, 9 and 10. In a three-byte row that byte belongs to the pixel at bytes 9, 10 and 11, so the message would mix two pixels. I give the helper a channels parameter that defaults to 4 and compute the start as i - i % channels. Byte 10 then reports bytes 8, 9 and 10 for RGBA, and bytes 9, 10 and 11 for RGB24. The default leaves four-argument calls valid, and the remainder sits inside the failure message, so matching bytes do not pay for it.

For the data I reuse the same input, read three bytes to a pixel, instead of generating a second buffer. The expected bytes come from t.r, t.g and t.b, as in the RGBA case, so the check still covers how the tables are applied and not what they hold. With the deltas 0, 0, 0.12, a byte 5 of value 0 is green in an RGBA walk and stays 0. In an RGB24 walk it is the blue of the second pixel and becomes 31, since 0.12 times 255 is 30.6. A wrong stride therefore shows up early.

The count stops one pixel short, so a write past the end appears in the last three bytes. The buffer length has to be a multiple of 3, or the message could read past the end; the generated input is probably 786432 bytes, which divides evenly, but I still have to confirm that. The RGB24 comparison probably does not depend on the vector target, but keeping it in the same loop reuses each set of tables and costs little. Its label says RGB24, so a failure is easy to tell from the RGBA one.

@@ -59,14 +59,14 @@
 }
 
 // Stops at the first difference, since thousands of wrong bytes would bury the useful one. All
-// three buffers must be the same length. Clearing the low two bits of i finds the pixel's first
-// byte: a mismatch at byte 14 reports input bytes 12, 13 and 14.
+// three buffers must be the same length, a whole number of pixels of `channels` (3 or 4) bytes. A
+// mismatch at byte 10 reports input bytes 8, 9 and 10 with 4 channels, and 9, 10 and 11 with 3.
 void ExpectSameBytes(const std::vector<uint8_t>& input, const std::vector<uint8_t>& want,
-                     const std::vector<uint8_t>& got, const std::string& what) {
+                     const std::vector<uint8_t>& got, const std::string& what, size_t channels = 4) {
     for (size_t i = 0; i < input.size(); ++i)
         ASSERT_EQ(int(want[i]), int(got[i]))
-            << what << " byte " << i << " from pixel " << int(input[i & ~size_t(3)]) << ","
-            << int(input[(i & ~size_t(3)) + 1]) << "," << int(input[(i & ~size_t(3)) + 2]);
+            << what << " byte " << i << " from pixel " << int(input[i - i % channels]) << ","
+            << int(input[i - i % channels + 1]) << "," << int(input[i - i % channels + 2]);
 }
 
 TEST(FilterRows, VectorPassesEqualTheScalarFormulaForEveryChannelValue) {
@@ -135,6 +135,17 @@
             }
             FilterRows::Shift(t, got.data(), count, 4);
             ExpectSameBytes(input, want, got, std::string(target) + " shift " + std::to_string(d[0]));
+
+            // The same bytes read as RGB24, three to a pixel; again the last pixel stays as it is.
+            const size_t rgbCount = input.size() / 3 - 1;
+            std::vector<uint8_t> wantRgb = input, gotRgb = input;
+            for (size_t i = 0; i < rgbCount; ++i) {
+                uint8_t* p = wantRgb.data() + i * 3;
+                p[0] = t.r[p[0]], p[1] = t.g[p[1]], p[2] = t.b[p[2]];
+            }
+            FilterRows::Shift(t, gotRgb.data(), rgbCount, 3);
+            ExpectSameBytes(input, wantRgb, gotRgb,
+                            std::string(target) + " RGB24 shift " + std::to_string(d[0]), 3);
         }
     });
 }
